The Camelot scene tests spell out the same set-up by hand several times. The prompt test writes the player's three coordinates field by field at each stop, repeating the ground lookup. The townsfolk test repeats the whole camera-and-count sequence for its near and far views. The sword's refusal message is typed out twice, so a typo in the "not shown yet" copy would make that check pass for no reason. Please have each of these stated once, so that a scene reads as where things stand and what is expected. Every check, position and expected text must stay as it is.

The prompt test moves the player to three places after its first stop, and each move assigns `player.pos_x`, `player.pos_y` and `player.pos_z` directly. `put_player` already does the same three assignments, but it takes coordinates local to Camelot and always sets a heading, so it does not suit a point beside a walking villager or a world position such as the sword's. That mismatch is the likely reason the assignments are repeated.

The repetition carries a small risk. For the stop where nothing is in reach, the value 100.0f is written for `pos_x` and `pos_z` and then again in `ground_height(100.0f, 100.0f)`. If someone moved that stop and changed only the first two values, the player would stand at the height of another place. The sword stop avoids this by reading the fields back, but it then depends on `pos_y` being assigned last. The two stops do the same job in two different styles.

The refusal text matters more. The test first uses `EXPECT_STRNE` to say that the message is not shown before the key is pressed, then `EXPECT_STREQ` to say that it is shown afterwards. Each check has its own copy of the two-line French string. If the wording changed, the failing `EXPECT_STREQ` would force its copy to be updated, but a stale copy in `EXPECT_STRNE` would go on passing without proving anything. Naming the text once as `refusal` ties the two checks together.

For the player, I split the common part out of `put_player`. `stand_player_at` takes a world point and writes the three fields, leaving the heading alone. `stand_player_on_ground` takes x and z, looks up the height there and passes the point on. `put_player` keeps its signature and its meaning: it converts with `camelot_point`, places the player and sets the heading. Its existing calls therefore need no change.

I considered calling `put_player` everywhere instead, subtracting Camelot's origin from the world coordinates. That would force a heading on stops that deliberately leave it as it was, and the subtraction followed by the addition inside `camelot_point` could change the last bit of a coordinate. It would also hide the plain world numbers of the sword's place. A default argument for the heading would have the same problem, because it could not mean "leave it as it is" without a special value. Small functions that build on each other are simpler.

Take the sword stop as an example. Today `pos_x` becomes 64.0f + 2.6f, about 66.6, `pos_z` becomes 52, and `pos_y` is the ground height at those two values. With `stand_player_on_ground(64.0f + 2.6f, 52.0f)` the same sum is passed as x, the height is looked up at the same pair, and the same three values reach the player. The open-field stop likewise gives x = 100, z = 100 and the ground height there, with each number written once.

The stop beside Isabeau is slightly different, because its height comes from the villager's own position and not from a ground lookup. I keep that by calling `stand_player_at` with `isa.position` plus an offset of one metre along x. If she stood at x = 500 and z = 170, the player would be at x = 501 and z = 170 at her height, both now and afterwards. Adding 0.0f to the other two components does not move them. The offset is evaluated before the step that presses the key, so it still uses the place she held before that step.

The townsfolk test has its own repeated sequence: set `render_camera` with a 60 degree field of view, call `render_begin_frame`, call `ambience_submit`, then read `render_draw_count`. It does this once from the market and once from the forest, storing into two variables that first have to be initialised to 0. `draws_seen_from` performs that sequence for an eye and a target and returns the count, so both results can be `const` and initialised where they are declared. Since `render_begin_frame` empties the draw list, the second count does not include entries from the first.

The order of those two views has to stay: market first, then forest, so the camera is left at the same pose when the test ends. I leave out a field-of-view parameter because both views use 60.0f. The function also does not submit the world, because the forest view expects exactly 0 entries and world geometry would probably add some. A comment on the function says that it counts the ambience's submission alone.

No new test case is needed, since this only restructures the set-up of existing ones. What the suite should keep pinning down is unchanged: more than 100 entries near the market and 0 from the forest, the same prompt text at the sword, no refusal before the key press and the refusal after it, and no prompt in the open field. The new functions take their place beside `put_player` among the other helpers, so nothing outside these tests is affected.

@@ -84,11 +84,30 @@
     return (float)solid / (float)total;
 }
 
+// Entries of the draw list after the ambience's submission alone (the
+// townsfolk, without the world), for a camera at eye looking at target.
+int draws_seen_from(Vec3 eye, Vec3 target) {
+    render_camera = {eye, target, 60.0f};
+    render_begin_frame();
+    ambience_submit();
+    return render_draw_count();
+}
+
+// Puts the player's feet at a point of the world; the heading stays.
+void stand_player_at(Vec3 feet) {
+    player.pos_x = feet.x;
+    player.pos_y = feet.y;
+    player.pos_z = feet.z;
+}
+
+// The same on the ground at (x, z) of the world.
+void stand_player_on_ground(float x, float z) {
+    stand_player_at({x, ground_height(x, z), z});
+}
+
+// On the ground at a point local to Camelot, turned to heading.
 void put_player(float lx, float lz, float heading) {
-    Vec3 p = camelot_point(lx, lz);
-    player.pos_x = p.x;
-    player.pos_y = p.y;
-    player.pos_z = p.z;
+    stand_player_at(camelot_point(lx, lz));
     player.heading = heading;
 }
 
@@ -227,15 +246,9 @@
     EXPECT_NEAR(villager_state(0).position.z, spot.z, 1e-3f);
     EXPECT_NEAR(villager_state(6).position.x, CAMELOT_X - 127.0f, 1e-3f);
     // Seen from the market, figures are drawn; from the forest, none.
-    int far_draws = 0, near_draws = 0;
-    render_camera = {camelot_local_to_world(-40.0f, 2.0f, -8.0f), camelot_local_to_world(-40.0f, 1.0f, 10.0f), 60.0f};
-    render_begin_frame();
-    ambience_submit();
-    near_draws = render_draw_count();
-    render_camera = {{0, 3, 0}, {10, 2, 10}, 60.0f};
-    render_begin_frame();
-    ambience_submit();
-    far_draws = render_draw_count();
+    const int near_draws = draws_seen_from(camelot_local_to_world(-40.0f, 2.0f, -8.0f),
+                                           camelot_local_to_world(-40.0f, 1.0f, 10.0f));
+    const int far_draws = draws_seen_from({0, 3, 0}, {10, 2, 10});
     EXPECT_GT(near_draws, 100);
     EXPECT_EQ(far_draws, 0);
 }
@@ -253,28 +266,22 @@
     // Talking stops a walker for the talk: Isabeau on her way up street 1.
     VillagerState& isa = villager_state_mut(17);
     isa.pause = 0.0f;
-    Vec3 at = isa.position;
-    player.pos_x = at.x + 1.0f;
-    player.pos_y = at.y;
-    player.pos_z = at.z;
+    stand_player_at(isa.position + Vec3{1.0f, 0.0f, 0.0f});
     step(true);
     step(false);
     EXPECT_GT(villager_state(17).pause, 5.5f);
 
     // At the sword in the stone: the prompt, and the message when pressed.
-    player.pos_x = 64.0f + 2.6f;
-    player.pos_z = 52.0f;
-    player.pos_y = ground_height(player.pos_x, player.pos_z);
+    const char* const refusal = "L'épée ne bouge pas d'un pouce.\nSeul le roi légitime pourra la retirer.";
+    stand_player_on_ground(64.0f + 2.6f, 52.0f);
     step(false);
     EXPECT_EQ(std::string(hud_prompt_text()), std::string(key) + "  ·  Tenter de retirer l'épée");
-    EXPECT_STRNE(shown_message(), "L'épée ne bouge pas d'un pouce.\nSeul le roi légitime pourra la retirer.");
+    EXPECT_STRNE(shown_message(), refusal);
     step(true);
-    EXPECT_STREQ(shown_message(), "L'épée ne bouge pas d'un pouce.\nSeul le roi légitime pourra la retirer.");
+    EXPECT_STREQ(shown_message(), refusal);
 
     // Nothing in reach: no prompt.
-    player.pos_x = 100.0f;
-    player.pos_z = 100.0f;
-    player.pos_y = ground_height(100.0f, 100.0f);
+    stand_player_on_ground(100.0f, 100.0f);
     step(false);
     EXPECT_FALSE(hud_prompt_shown());
 }
